Registering a class under CLSID nests its registry work three levels deep. Each opened key is closed by hand, and the sequence "create a key, then set its default value" is written out twice. The conversion of a registry error into an HRESULT is also repeated in each function that calls the registry. Adding another value or subkey means more nesting and another close to get right.

Simplify this code so that the registration reads as a straight sequence and keys are closed on every path. The registry contents, the order of writes and the returned HRESULTs must stay as they are.

RegisterServer does a simple job: it creates the class key, gives it a default value, creates InprocServer32 below it, gives that a default value too, and finally writes ThreadingModel. The present lines make this harder to follow than it needs to be. After the class key is open and has its default value, every further write sits inside a check for SUCCEEDED(hr), so the last write is three levels deep.

The nesting exists because of the raw HKEY handles. Once hClassKey is open, an early return would leak it, so the function has to fall through to the RegCloseKey at the bottom, and hServerKey needs the same treatment one level further in. The comment above the final RegCloseKey has to explain that it is reached on success and failure alike. That is correct today, but it is a property of the layout, and whoever adds a value or a second subkey has to preserve it.

There are two smaller repetitions. Both keys go through the same pair of steps, CreateKey followed by SetStringValue with a null value name, and only the parent, subkey and text differ. Also, SetStringValue, CreateKey and UnregisterServer each end with the same HRESULT_FROM_WIN32 call around a static_cast to unsigned int, while the comment that explains why registry errors need it stands in SetStringValue alone.

I want the handle to close itself. A std::unique_ptr with a small deleter that calls RegCloseKey is enough, and GetModulePath already passes a std::unique_ptr back through a pointer parameter, so the file has a pattern to follow. The element type comes from std::remove_pointer on HKEY, which needs the type_traits header but avoids naming the struct behind the handle. That struct is incomplete in the native build, which does no harm because a custom deleter never needs its size.

I considered keeping the raw handles and jumping to a common cleanup point, or splitting the InprocServer32 part into its own function. The first still leaves the closing to be maintained by hand, and the second moves one level of nesting elsewhere without removing the cause. A full registry key class with its own methods would be too much for two keys in one function, so I stop at a typedef and a deleter.

CreateKey then takes the default value as a parameter and does both steps, since its two call sites both want exactly that. RegisterServer becomes two CreateKey calls, each followed by an ordinary early return, and one SetStringValue for ThreadingModel whose result is returned directly. The remark that a null value name means the default value moves into CreateKey, where it is now needed only once.

One ownership detail deserves care. If RegCreateKeyExW succeeds and setting the default value then fails, the key is open although CreateKey reports failure. I therefore hand the handle to the caller's pointer before writing the value, so the caller's scope closes it in that case too. The comment on CreateKey should say so. If RegCreateKeyExW itself fails, the pointer stays empty and nothing is closed, which matches the present early return after a failed class key.

The order of closing is kept as well. At present hServerKey is closed before hClassKey. With the class key declared first and the server key second, the destructors run in reverse order and give the same sequence. The predefined root HKEY_CLASSES_ROOT is only passed as a parent and is never put into an owning pointer, so it cannot be closed by accident.

Take a store where creating InprocServer32 is denied with ERROR_ACCESS_DENIED, which is 5. Under the present lines the class key is created and given its name, the inner CreateKey yields 0x80070005, both inner blocks are skipped, hClassKey is closed and 0x80070005 is returned. Under the new lines the first CreateKey succeeds, the second returns 0x80070005 with serverKey still empty, the early return leaves the function, and classKey closes its handle on the way out. The name value written before the failure remains in both versions.

When nothing fails, the writes also match: the class key with its name, InprocServer32 with the module path, then ThreadingModel with "Both". Each conversion of ERROR_SUCCESS gives S_OK, so the final SetStringValue returns S_OK just as hr does now. HRESULT_FROM_WIN32 yields either zero or a negative value, so testing FAILED with an early return decides exactly as the present SUCCEEDED checks do.

The shared conversion takes the LONG that the registry functions return and keeps the explanation beside it. In UnregisterServer the test for ERROR_FILE_NOT_FOUND has to stay on the raw LONG before the conversion, because a missing key counts as success there. An error of 2 therefore still returns S_OK, while an error of 5 becomes 0x80070005. I leave HresultFromLastError alone, since it serves functions that report through GetLastError and deliberately turns a zero error into E_FAIL, which would be wrong for a registry call that succeeded.

Callers only see AMovieDllRegisterServer2, and existing tests already expect S_OK for registering and unregistering, and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) for refused operations. Those expectations need no change. A test worth having would deny setting values on InprocServer32, which the native registry's fault injection supports, and check that the call returns the access error while the class key keeps its name. That pins down the path where CreateKey fails with an open handle. The closing itself is harder to observe from outside, so for that I rely on the scope of the two pointers.

@@ -2,6 +2,7 @@
 // links without a template array.
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/baseclasses/class_factory.h"
 
@@ -19,6 +20,20 @@
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// Registry functions return their error directly instead of through GetLastError; ERROR_SUCCESS
+// becomes S_OK.
+HRESULT HresultFromRegistry(LONG error) {
+    return HRESULT_FROM_WIN32(static_cast<unsigned int>(error));
+}
+
+struct RegistryKeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+
+// Owns an open registry key and closes it at the end of its scope. The predefined roots are not
+// opened here, so they do not belong in one.
+typedef std::unique_ptr<std::remove_pointer<HKEY>::type, RegistryKeyCloser> UniqueRegistryKey;
 
 HRESULT GetModulePath(std::unique_ptr<WCHAR[]> *pPath) {
     HMODULE hModule = nullptr;
@@ -62,18 +77,24 @@
     // The registry wants the size in bytes with the terminating null: "Both" gives (4 + 1) * 2 =
     // 10.
     const DWORD size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR));
-    const LONG error =
-        RegSetValueExW(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size);
-    // Registry functions return their error directly instead of through GetLastError;
-    // ERROR_SUCCESS becomes S_OK.
-    return HRESULT_FROM_WIN32(static_cast<unsigned int>(error));
-}
-
-HRESULT CreateKey(HKEY hParent, LPCWSTR subKey, HKEY *phKey) {
+    return HresultFromRegistry(
+        RegSetValueExW(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size));
+}
+
+// Creates the key and sets its default value. Once the key is open *pKey owns it, also when
+// setting the value fails.
+HRESULT CreateKey(HKEY hParent, LPCWSTR subKey, LPCWSTR defaultValue, UniqueRegistryKey *pKey) {
+    HKEY hKey = nullptr;
     // Opens the key if it exists already, so registering again updates the values in place.
-    const LONG error = RegCreateKeyExW(hParent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_WRITE, nullptr, phKey, nullptr);
-    return HRESULT_FROM_WIN32(static_cast<unsigned int>(error));
+    const HRESULT hr = HresultFromRegistry(
+        RegCreateKeyExW(hParent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &hKey, nullptr));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    pKey->reset(hKey);
+    // A null value name sets the key's default value.
+    return SetStringValue(hKey, nullptr, defaultValue);
 }
 
 // CLSID\{clsid} = name, with InprocServer32 = the module path and ThreadingModel "Both".
@@ -83,28 +104,18 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HKEY hClassKey = nullptr;
-    hr = CreateKey(HKEY_CLASSES_ROOT, keyName, &hClassKey);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A null value name sets the key's default value.
-    hr = SetStringValue(hClassKey, nullptr, name);
-    if (SUCCEEDED(hr)) {
-        HKEY hServerKey = nullptr;
-        hr = CreateKey(hClassKey, L"InprocServer32", &hServerKey);
-        if (SUCCEEDED(hr)) {
-            hr = SetStringValue(hServerKey, nullptr, modulePath);
-            if (SUCCEEDED(hr)) {
-                hr = SetStringValue(hServerKey, L"ThreadingModel", L"Both");
-            }
-            RegCloseKey(hServerKey);
-        }
-    }
-    // Reached on success and failure alike, so the class key is closed whichever step ended the
-    // work.
-    RegCloseKey(hClassKey);
-    return hr;
+    // Declared before the server key, so it is closed after it.
+    UniqueRegistryKey classKey;
+    hr = CreateKey(HKEY_CLASSES_ROOT, keyName, name, &classKey);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    UniqueRegistryKey serverKey;
+    hr = CreateKey(classKey.get(), L"InprocServer32", modulePath, &serverKey);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
 }
 
 HRESULT UnregisterServer(REFCLSID clsid) {
@@ -119,7 +130,7 @@
     if (error == ERROR_FILE_NOT_FOUND) {
         return S_OK;
     }
-    return HRESULT_FROM_WIN32(static_cast<unsigned int>(error));
+    return HresultFromRegistry(error);
 }
 
 // COM must be initialised on this thread, which AMovieDllRegisterServer2 sees to before it walks
